The DES tables and the crypt(3) alphabet in the password hash code are typed in by hand, and the compiler accepts them whatever they contain. A repeated or missing entry still builds and quietly produces wrong hashes, and nothing says which table is at fault. Please make the build itself fail when a table or the alphabet lacks the structure it must have, with a message that names it. Slips that keep the structure intact, such as two swapped P-box entries, remain a matter for the known-hash tests. Hash results must stay exactly as they are.

The cipher here is driven by tables of bit numbers, and Permute does whatever a table tells it. For each entry it shifts the result left and appends the input bit that the entry names. It does not compare the table's length with the expected output width, and it does not notice when a bit number occurs twice. A wrong table is therefore ordinary valid code, and the only symptom is a different number at the end.

That matters because of what the result is for. Node password hashes are compared as text, and zorpasswd compares a freshly computed hash with a stored one. One bad entry makes correct passwords fail to match, and the hash looks as plausible as a right one. The existing tests do compare DesCrypt with known texts, so a slip is likely to surface there. Still, a failed comparison of 13 characters says nothing about which of several tables is wrong, and it only appears when someone runs the tests.

A concrete case is the last entry of kP, which is 25. With the table as it stands, Permute(0x80, 32, kP) gives 1, because 0x80 is bit 25 counted from the top of 32 bits and the last entry places it in the lowest output bit. If that 25 is mistyped as 24, the file still compiles and the same call gives 0. Bit 25 is lost and bit 24 is used twice. With the new checks, TimesTaken(kP, 24) is 2, so IsPermutation is false and the build stops with a message that names kP.

These tables have a lot of structure that can be stated without repeating their contents, so I want the compiler to verify it through static_assert. The alternative is a routine that runs at startup or on the first hash. That would cost time in each process, would need a policy for what to do on failure, and would report the problem later than necessary. The tables are already constexpr, so the information is available at compile time, and a static_assert leaves nothing behind in the program.

The basic check is TakesDistinct: the table has the expected number of entries, each entry is between 1 and the input width, and none is repeated. IsPermutation is the case where the count equals the width, and it fits kIP, kFP and kP. For the initial and final permutations I can go further, since the final one has to reverse the initial one. Undoes sends every single-bit value through both tables and expects it back. This also catches two swapped entries in kFP alone, which a plain permutation check would accept.

Undoes needs to call Permute during compilation, so Permute becomes constexpr. Its body is a loop over an initializer_list with an initialised accumulator, which is already allowed in a constexpr function, so the body stays the same and runtime calls compute what they compute now. I prefer this to a second permutation routine for the checks, because the check then exercises the same code that the cipher uses.

kE is not a permutation, since it repeats bits on purpose, so TakesDistinct would be wrong for it. Its pattern is regular enough to be calculated: group g of six entries starts one bit before the four bits it belongs to and ends one bit after them, wrapping around at 32. For index 0 the formula gives (0 + 0 + 31) % 32 + 1, which is 32, and for index 47 it gives (28 + 5 + 31) % 32 + 1, which is 1. IsExpansion compares each entry with that formula, so any single wrong number in kE is caught.

The two key tables select bits, so the count and the input width differ. kPC1 must take 56 distinct bits out of 64 and avoid the multiples of 8, which are the parity bits. Together these conditions say that it uses precisely the other 56. kPC2 must take 48 distinct bits out of 56, with its first 24 outputs from the first 28-bit half and the rest from the second. The visible last row of kPC2 runs from 44 to 32 and contains only numbers above 28, as the second half requires.

For the S-boxes, each row of 16 has to contain every value from 0 to 15. SBoxRowsComplete collects the values of a row in a bit mask and expects 0xFFFF. If the final 11 of the last box were typed as 10, the mask would be 0xF7FF and the build would stop. The same check helps with a forgotten trailing entry. The array probably has fixed bounds, in which case C++ fills the gap with a zero without complaint, and that zero then duplicates the one already in the row. The rotation counts get a simple sum, because each 28-bit half has to come full circle over all the rounds.

The alphabet deserves the same treatment, because AlphabetIndex turns a salt character into its position there. A missing or doubled character would shift or hide positions. The characters "./0-9A-Za-z" are in rising ASCII order, so requiring 64 characters with each greater than the one before covers length and uniqueness together. The sizeof comparison uses 65, since the array includes the terminating NUL.

These checks have a limit, and I want the comment to state it so that nobody relies on them too much. They test shape, not values. Swapping the 4 and the 25 at the end of kP still leaves a permutation, and two values exchanged within one S-box row still leave a complete row. Copying the reference numbers into a second set of tables would close that hole only by duplicating the same typing risk. The known hashes in the tests remain the right tool for it.

No runtime test is needed for the checks themselves, because a successful build is the proof that the present tables satisfy them. The known texts, such as "aaqPiZY5xR5l." for "test" with salt "aa", must keep passing, which pins down that making Permute constexpr changes no result. To see the assertions work, it is enough to alter one entry locally in each table and confirm that the compiler names it.

@@ -16,10 +16,44 @@
 }
 
 // Output bit k takes input bit table[k]; both counted from the top, 1-based.
-uint64_t Permute(uint64_t in, int inWidth, Table table) {
+constexpr uint64_t Permute(uint64_t in, int inWidth, Table table) {
     uint64_t out = 0;
     for (uint8_t from : table) out = (out << 1) | Bit(in, inWidth, from);
     return out;
+}
+
+// The static_asserts after the tables stop the build when a table loses its
+// shape. They cannot see every slip: two swapped entries may still pass, and
+// only the known hashes in the tests catch those.
+
+// How many entries of the table take input bit n.
+constexpr int TimesTaken(Table table, int n) {
+    int times = 0;
+    for (uint8_t from : table)
+        if (from == n) ++times;
+    return times;
+}
+
+// The table takes `count` different bits of an inWidth-bit value.
+constexpr bool TakesDistinct(Table table, std::size_t count, int inWidth) {
+    if (table.size() != count) return false;
+    for (uint8_t from : table)
+        if (from < 1 || from > inWidth || TimesTaken(table, from) != 1) return false;
+    return true;
+}
+
+// The table only reorders the bits: none is lost and none is repeated.
+constexpr bool IsPermutation(Table table, int width) {
+    return TakesDistinct(table, static_cast<std::size_t>(width), width);
+}
+
+// Applying `second` after `first` brings every bit back to its place.
+constexpr bool Undoes(Table second, Table first, int width) {
+    for (int n = 0; n < width; ++n) {
+        const uint64_t bit = uint64_t{1} << n;
+        if (Permute(Permute(bit, width, first), width, second) != bit) return false;
+    }
+    return true;
 }
 
 constexpr Table kIP = {
@@ -34,6 +68,10 @@
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
 
+static_assert(IsPermutation(kIP, 64), "kIP must take each of 64 bits once");
+static_assert(IsPermutation(kFP, 64), "kFP must take each of 64 bits once");
+static_assert(Undoes(kFP, kIP, 64), "kFP must undo kIP");
+
 constexpr Table kE = {
     32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
     12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
@@ -42,6 +80,18 @@
 constexpr Table kP = {
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+
+// Each group of six is four neighbouring bits and one more on either side,
+// wrapping around at the ends of the 32 bits.
+constexpr bool IsExpansion(Table table) {
+    if (table.size() != 48) return false;
+    for (int i = 0; i < 48; ++i)
+        if (table.begin()[i] != (4 * (i / 6) + i % 6 + 31) % 32 + 1) return false;
+    return true;
+}
+
+static_assert(IsExpansion(kE), "kE must widen each 4 bits by their neighbours");
+static_assert(IsPermutation(kP, 32), "kP must take each of 32 bits once");
 
 constexpr Table kPC1 = {
     57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
@@ -54,6 +104,25 @@
     23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
     44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+
+// Bits 8, 16, ... 64 of the key block are the parity bits.
+constexpr bool DropsParity(Table table) {
+    for (uint8_t from : table)
+        if (from % 8 == 0) return false;
+    return true;
+}
+
+// The first 24 outputs come from the first 28-bit half, the rest from the other.
+constexpr bool KeepsHalvesApart(Table table) {
+    for (std::size_t k = 0; k < table.size(); ++k)
+        if ((table.begin()[k] <= 28) != (k < 24)) return false;
+    return true;
+}
+
+static_assert(TakesDistinct(kPC1, 56, 64) && DropsParity(kPC1),
+              "kPC1 must take each key bit but the parity bits once");
+static_assert(TakesDistinct(kPC2, 48, 56) && KeepsHalvesApart(kPC2),
+              "kPC2 must take 24 different bits of each key half");
 
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
@@ -91,6 +160,27 @@
      7,  11, 4,  1, 9,  12, 14, 2,  0,  6,  10, 13, 15, 3,  5,  8,
      2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+constexpr int ShiftTotal() {
+    int total = 0;
+    for (uint8_t n : kShifts) total += n;
+    return total;
+}
+
+// Every row of 16 holds each value 0..15 once.
+constexpr bool SBoxRowsComplete() {
+    for (const auto& box : kSBox) {
+        for (int row = 0; row < 4; ++row) {
+            uint32_t seen = 0;
+            for (int col = 0; col < 16; ++col) seen |= 1u << box[row * 16 + col];
+            if (seen != 0xFFFF) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ShiftTotal() == 28, "kShifts must turn a 28-bit half once around");
+static_assert(SBoxRowsComplete(), "each kSBox row must hold 0..15 once");
+
 constexpr uint32_t Rotate28(uint32_t half, int n) {
     return ((half << n) | (half >> (28 - n))) & 0x0FFFFFFF;
 }
@@ -122,6 +212,16 @@
 // crypt(3)'s alphabet: '.', '/', digits, upper case, lower case.
 constexpr char kAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// 64 characters and the NUL, in rising ASCII order, so none appears twice.
+constexpr bool IsAlphabetComplete() {
+    if (sizeof kAlphabet != 65) return false;
+    for (int i = 1; i < 64; ++i)
+        if (kAlphabet[i - 1] >= kAlphabet[i]) return false;
+    return true;
+}
+
+static_assert(IsAlphabetComplete(), "kAlphabet must hold 64 rising characters");
+
 int AlphabetIndex(char c) {
     const char* p = c ? std::strchr(kAlphabet, c) : nullptr;
     return p ? static_cast<int>(p - kAlphabet) : -1;
